The tests of the builtin scorer in languages other than English are uneven. Negation is tried in German, French and Spanish but not in Dutch or Portuguese, and only with the hypothesis negated. The unrelated claim is always a German sentence. A Dutch scorer is built beside the German capitals check and never used. A run's language is checked only by the backend's name, and refusal only for Italian and Czech. Please hold the supported languages to the same checks, scores included, and confirm that the other known languages are refused by name, so a regression in one language cannot pass unnoticed.

The builtin scorer takes a language, and these tests are what says that each language really gets its own stems, stop words and negation words. Their refusal message names six languages the scorer can serve: de, en, es, fr, nl and pt. When I compare that list with the cases, the coverage is uneven, and the languages with fewer cases are the ones where a broken word list would go unnoticed.

The negation table shows this most clearly. It has rows for German, French and Spanish, and none for Dutch or Portuguese. If the Dutch negation words were lost, no row would notice. I want one plain row for each: "De minister ondertekende het verdrag niet." with "niet", and "O ministro não assinou o tratado." with "não". These are the basic negation words of their languages, so any usable list has to hold them, and I avoid rarer words whose presence I would only be guessing at.

The loop over that table also looks at one direction only: an affirmative premise and a negated hypothesis. The alignment header describes the first scorer's formula as charging for negation on one side. That means a negated premise with an affirmed hypothesis should also lose score, while two negated sentences agree and should lose nothing. A scorer that simply punished any negation word in the hypothesis would pass today, although it would mark down a correct negated claim.

For the agreeing pair I score the negated sentence against itself and expect more than 0.9, the same bound the affirmed pair already has. For the negated premise I only require a score below the affirmed one. The bound of 0.75 times the affirmed score belongs to the existing direction. The penalty is probably the same the other way round, but the description says only that it is charged, not how large it is, so I do not want to pin a factor there.

Take the Dutch case in numbers. Today the table produces no Dutch score at all. With the new row, the sentence against itself must exceed 0.9, and if that score is 1, the sentence with "niet" as hypothesis must stay below 0.75. The reversed pair must stay below 1, and the negated sentence against itself must again exceed 0.9.

The inflected forms table already has all five languages other than English, but the unrelated claim in its loop is "Der Vulkan Ätna brach 2021 aus." for every row. For the French or Spanish scorer, this says only that a foreign sentence scores low. It says nothing about stop words, because German articles are not words of the French list in the first place. A claim in the row's own language is the more telling test, since its articles and prepositions must be skipped as well.

So each row gets its own unrelated claim, such as "El ministro firmó un tratado en 2019." for the Spanish premise about children buying houses. None of these claims shares a content word with its premise, and each carries a year the premise lacks, just as the German sentence carries 2021. The limit stays at 0.1. I keep the German sentence for every row too, because it still shows that a foreign claim earns nothing and I do not want to give up a check that exists.

The capitals test builds a Dutch scorer and never calls it. It looks like the start of a contrast that was not finished: in German a capital costs nothing extra, and in Dutch it should. Without the contrast, a scorer that ignored capitals in every language would pass. I remove the idle object from the German test and state the contrast in a test of its own.

That test covers Dutch, French, Spanish and Portuguese with one small table. Each row has a premise and two versions of a hypothesis that differ only in the first letter of a noun the premise lacks, for example "De man kocht gisteren een fiets." and the same sentence with "Fiets". The noun stands inside the sentence, so the capital cannot be explained by the sentence start. The rest of the sentence matches, so the lower-case version keeps some score for the name penalty to reduce. I assert only that the capitalised version scores strictly lower, because the exact cost of a missing name is not something these tests state.

The test about a run's language reaching the scorer compares names only. A backend could report "builtin lexical alignment, german" and still score by other rules. I want to compare scores as well: for each inflected pair, the backend obtained through ModelSettings must give the same score as a LexicalAlignmentScorer built directly for that language. The header says that score_texts gives the same score as score from the two texts, so equality is the right expectation, and EXPECT_DOUBLE_EQ is the right tool for it.

The same loop is a good place to check cached_backend across languages. It is documented to keep the loaded backend while the same settings are asked for again, so a second call with the same language should return the same object. Because the table moves from German to French, Spanish, Portuguese and Dutch, a cache that forgot to compare the language would return the German scorer for a French pair, and the score comparison would most likely fail there.

On refusal, the full message is checked for Italian, while Czech only has to throw a host::ValueError. The text layer knows more languages than these two, and text::languages() lists them. I go through that list: the six languages of the message must construct without an error, and each other language must produce an error saying which language it lacks. For Czech, that means the text "none for czech (cs)" must appear, where today any ValueError is enough.

I considered deriving the accepted set from has_scorer_words in LanguageInfo, but then the test would follow whatever the table says, and a language dropped by mistake would simply move to the refused side. Writing the six languages out keeps the expectation independent. It also means that whoever adds word lists for another language has to update this test, which is reasonable, because the Italian message lists the codes and needs the same attention.

For the refused languages I search for the part that names the language and leave the whole sentence to the Italian check, so the wording is pinned in one place only. The full error text is printed when the search fails, which makes a mismatch easy to read. Nothing outside the tests has to change. The one thing the new code needs is std::count with std::begin and std::end, so the algorithm and iterator headers come in with it.

@@ -2,6 +2,8 @@
 // words and negation words (text layer), chosen per run through ModelSettings::language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "error_of.hpp"
@@ -21,19 +23,22 @@
   Language language;
   const char* premise;
   const char* hypothesis;
+  const char* unrelated;  // in the same language, sharing no content word with the premise
 };
 
 const InflectedCase kInflected[] = {
     {Language::german, "Die Kinder kauften große Häuser in der Stadt.",
-     "Das Kind kaufte ein großes Haus."},
+     "Das Kind kaufte ein großes Haus.", "Der Minister unterschrieb 2019 einen Vertrag."},
     {Language::german, "Die Regierung erhöhte die Steuern deutlich.",
-     "Die Regierungen erhöhten die Steuer."},
+     "Die Regierungen erhöhten die Steuer.", "Der Hund schlief 2019 unter dem Tisch."},
     {Language::french, "Les enfants achetaient des maisons anciennes.",
-     "L'enfant achète une maison ancienne."},
-    {Language::spanish, "Los niños compraron casas grandes.", "El niño compró una casa grande."},
+     "L'enfant achète une maison ancienne.", "Le ministre a signé un traité en 2019."},
+    {Language::spanish, "Los niños compraron casas grandes.", "El niño compró una casa grande.",
+     "El ministro firmó un tratado en 2019."},
     {Language::portuguese, "As crianças compraram casas grandes.",
-     "A criança comprou uma casa grande."},
-    {Language::dutch, "De studenten kochten nieuwe boeken.", "Een student kocht een nieuw boek."},
+     "A criança comprou uma casa grande.", "O ministro assinou um tratado em 2019."},
+    {Language::dutch, "De studenten kochten nieuwe boeken.", "Een student kocht een nieuw boek.",
+     "De minister ondertekende in 2019 een verdrag."},
 };
 
 TEST(BuiltinScorerLanguage, InflectedFormsMatchWithTheLanguagesStems) {
@@ -45,7 +50,9 @@
     const double by_english_rules = english.score_texts(c.premise, c.hypothesis);
     EXPECT_GT(own, 0.6);
     EXPECT_GT(own, by_english_rules + 0.3);
-    // An unrelated claim stays low.
+    // An unrelated claim stays low: one in the language of the case, whose stop words must not
+    // count as found, and the same German one for every case.
+    EXPECT_LT(scorer.score_texts(c.premise, c.unrelated), 0.1);
     EXPECT_LT(scorer.score_texts(c.premise, "Der Vulkan Ätna brach 2021 aus."), 0.1);
   }
 }
@@ -68,6 +75,10 @@
      "Le ministre n’a jamais signé le traité."},
     {Language::spanish, "El ministro firmó el tratado.", "El ministro firmó el tratado.",
      "El ministro no firmó el tratado."},
+    {Language::portuguese, "O ministro assinou o tratado.", "O ministro assinou o tratado.",
+     "O ministro não assinou o tratado."},
+    {Language::dutch, "De minister ondertekende het verdrag.",
+     "De minister ondertekende het verdrag.", "De minister ondertekende het verdrag niet."},
 };
 
 TEST(BuiltinScorerLanguage, NegationWordsOfTheLanguage) {
@@ -78,6 +89,9 @@
     const double negated = scorer.score_texts(c.premise, c.negated);
     EXPECT_GT(affirmed, 0.9);
     EXPECT_LT(negated, 0.75 * affirmed);
+    // A negation in the premise alone costs too; negated on both sides, the texts agree.
+    EXPECT_LT(scorer.score_texts(c.negated, c.affirmed), affirmed);
+    EXPECT_GT(scorer.score_texts(c.negated, c.negated), 0.9);
   }
 }
 
@@ -85,10 +99,37 @@
 // not what a missing name does.
 TEST(BuiltinScorerLanguage, GermanCapitalsAreNotNames) {
   const models::LexicalAlignmentScorer german(Language::german);
-  const models::LexicalAlignmentScorer dutch(Language::dutch);
   const double noun = german.score_texts("Der Mann kaufte gestern ein Auto.", "Der Mann kaufte gestern ein Fahrrad.");
   const double lower = german.score_texts("Der Mann kaufte gestern ein Auto.", "Der Mann kaufte gestern ein fahrrad.");
   EXPECT_DOUBLE_EQ(noun, lower);
+}
+
+// In the other languages a capital inside the sentence marks a name: one the premise lacks
+// costs more than the same word in lower case.
+struct CapitalCase {
+  Language language;
+  const char* premise;
+  const char* lower;
+  const char* capital;
+};
+
+const CapitalCase kCapitals[] = {
+    {Language::dutch, "De man kocht gisteren een auto.", "De man kocht gisteren een fiets.",
+     "De man kocht gisteren een Fiets."},
+    {Language::french, "L'homme a acheté hier une voiture.", "L'homme a acheté hier un vélo.",
+     "L'homme a acheté hier un Vélo."},
+    {Language::spanish, "El hombre compró ayer un coche.", "El hombre compró ayer una bicicleta.",
+     "El hombre compró ayer una Bicicleta."},
+    {Language::portuguese, "O homem comprou ontem um carro.",
+     "O homem comprou ontem uma bicicleta.", "O homem comprou ontem uma Bicicleta."},
+};
+
+TEST(BuiltinScorerLanguage, CapitalsAreNamesOutsideGerman) {
+  for (const CapitalCase& c : kCapitals) {
+    SCOPED_TRACE(c.capital);
+    const models::LexicalAlignmentScorer scorer(c.language);
+    EXPECT_LT(scorer.score_texts(c.premise, c.capital), scorer.score_texts(c.premise, c.lower));
+  }
 }
 
 TEST(BuiltinScorerLanguage, TheRunsLanguageReachesTheScorerAndItsName) {
@@ -101,6 +142,21 @@
   EXPECT_EQ(models::cached_backend({.nli_model = "builtin-v1"})->name(),
             "builtin lexical alignment");
   EXPECT_EQ(models::LexicalAlignmentScorer(Language::english).name(), "builtin lexical alignment");
+}
+
+// Not the name alone: the run's backend scores as that language's scorer does, also when the
+// language changes from one run to the next.
+TEST(BuiltinScorerLanguage, TheRunsBackendScoresByTheRulesOfItsLanguage) {
+  for (const InflectedCase& c : kInflected) {
+    SCOPED_TRACE(c.hypothesis);
+    const models::LexicalAlignmentScorer scorer(c.language);
+    const std::string pair_text =
+        "(\"" + std::string(c.premise) + "\", \"" + std::string(c.hypothesis) + "\")";
+    const auto backend = models::cached_backend({.language = c.language});
+    EXPECT_DOUBLE_EQ(backend->score(pair_text, c.premise, c.hypothesis),
+                     scorer.score_texts(c.premise, c.hypothesis));
+    EXPECT_EQ(models::cached_backend({.language = c.language}), backend);
+  }
 }
 
 TEST(BuiltinScorerLanguage, BuiltinIsV2InEnglishAndV1Elsewhere) {
@@ -129,6 +185,21 @@
             "nl, pt; none for italian (it): score it with a multilingual NLI model (--nli-model, "
             "nli_model= in Python)");
   EXPECT_THROW(models::make_backend({.language = Language::czech}), host::ValueError);
+  // The languages the message lists are taken; every other known one is refused by its name.
+  const Language scored[] = {Language::german, Language::english, Language::spanish,
+                             Language::french, Language::dutch,   Language::portuguese};
+  for (const text::LanguageInfo& info : text::languages()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const std::string error = error_of<host::ValueError>(
+        [&info] { models::LexicalAlignmentScorer scorer(info.language); });
+    if (std::count(std::begin(scored), std::end(scored), info.language) > 0) {
+      EXPECT_EQ(error, "(no error)");
+    } else {
+      const std::string refusal = "none for " + name + " (" + std::string(info.code) + ")";
+      EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+  }
   // builtin-v2 is English only.
   EXPECT_EQ(error_of<host::ValueError>(
                 [] { models::make_backend({.nli_model = "builtin-v2", .language = Language::german}); }),
